In the item area, an item is supposed to end with its end code or its end-of-file mark, that sector included. Today the mark goes unnoticed when it sits on an empty, non-real-time sector of file number 0. The item then stays open: it can swallow an item behind it that shows no stream start, or lose its empty tail when a pregap follows.

Such a mark should end the open item, with its sector included. The empty sectors up to the mark should not count towards the pregap behind it. A pregap already complete before the mark still ends the item area, and tracks keep ignoring end-of-file marks.

The rule at the top of the file says that an item ends with its end code or its end-of-file mark, that sector included. `endsItem` implements exactly that: it returns true for an end tag, or for an intact sector whose submode has `kSubmodeEndOfFile` set. The problem is not in the test itself but in which sectors ever reach it.

`take` asks `isPregapSector` first. That function wants an intact sector without the real-time bit, with file number 0 and with an empty payload, and it does not look at the end-of-file bit. A sector that matches is counted in `pregapSectors_`, and the branch returns. The call to `endsItem` sits in `takeInItemArea`, behind that return, so a marked sector of this shape is just one more pregap sector and its mark is never read.

What goes wrong depends on what follows. Suppose an item opens at LSN 225, has data without an end code up to 324, then empty file-0 sectors from 325 to 374 with the mark on 374. Suppose also that real-time data follows at 375, shows no stream start, and runs to an end code at 524. Under the present lines `openItem_` is still 225 at 375, so nothing begins there, and the end code yields a single item from 225 to 525, the end being exclusive. With the mark honoured, 374 ends the first item at 375, the sector at 375 begins a second item, and that one ends at 525.

The second case is the last item before a pregap. Take the same item up to 374, followed by 150 unmarked empty sectors from 375 to 524. Today the run starts at 325 and reaches 150 at LSN 474, so `endItem(pregapStart())` cuts the item at 325 and loses the 50 sectors of its tail, the marked one among them. Afterwards the item should span 225 to 375, and the pregap should be counted from 375 and be complete at 524.

The smallest correct step is to let the open item claim the sector before the pregap count does. In `take` I work out `endsOpenItem`, which is `openItem_` together with `endsItem`, and enter the pregap branch only when it is false. A marked tail sector then falls through to `pregapSectors_ = 0` and on to `takeInItemArea`, where the existing condition calls `endItem(lsn + 1)`. There is still one place that ends an item by its marks.

I considered making `isPregapSector` reject marked sectors outright, which would be shorter. However, that function also serves the part of the disc behind the item area. There a marked empty sector inside a pregap would stop counting as one, and it would probably be taken for the first sector of a track. Tying the exception to `openItem_` keeps it away from tracks, because an open item should only exist while the item area lasts.

Another option is to call `endItem(lsn + 1)` inside the pregap branch and go on counting. That would repair the item's end, but the tail would still belong to both the item and the run. With a tail of 50 sectors, a pregap would then be declared after only 100 further empty ones. Resetting the count makes the two disjoint, which is what "that sector included" implies. The consequence is that 150 empty sectors must now follow the mark before the item area ends, and I state this in the comment at the top.

There is a limit that I leave alone on purpose. If 150 unmarked empty sectors come before the mark, the pregap is complete first and the item is closed at its start, as it is now. At the sector that completes the run, nothing tells a long tail from a real pregap. An item fills units of 150 sectors, so when its last unit holds any data at all, the tail in that unit is at most 149 sectors and the mark arrives in time. Should the mark fall on the 150th empty sector itself, the mark wins.

The opposite risk is an item whose end was lost, followed by a real pregap in which one sector carries an end-of-file mark. The item would then run up to that mark, and the count would start again behind it. I accept this, because a mark behind an open item is by the file's own rule the end of that item. Without an open item, a marked empty sector counts towards the pregap as before.

Damaged sectors need no extra care. `endsItem` trusts the mark only when `intact` is true, and `isPregapSector` has the same requirement, so a damaged marked sector takes the path it takes today. The end tag cannot interfere either: an empty payload is all zeros and cannot hold the end code. For sectors that `isPregapSector` accepts, `endsItem` therefore depends on the mark alone. I move the mark test into a small helper, `hasEndOfFileMark`, so that this reads plainly.

The interface stays as it is. The disc plan turns `items()` and `tracks()` into runs, so its item runs get the corrected bounds without any change there. Where one merged item becomes two, an additional item appears, and its number should follow from its place as usual. That is the purpose of the fix, not a side effect to hide.

Tests should pin both examples with their exact bounds: two items, 225 to 375 and 375 to 525, in the first, and one item from 225 to 375 with `itemAreaEnded()` true in the second. A third case should put a marked empty sector into a pregap while no item is open and check that the item area still ends after 150 sectors. A fourth should end the item by a mark and follow it with 149 empty sectors, where the item area must not have ended yet.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A pregap is 150 or more intact, empty, non-real-time Form 2 sectors of file number 0; the
-// first one ends the item area. There an item begins at a stream start, or at the first
-// non-empty real-time Form 2 sector after an item ended, and ends with its end code or its
-// end-of-file mark, that sector included. Behind it every stretch between pregaps is a track;
-// end-of-file marks end no track, since a VCD track puts one on the last sector of its empty
-// rear margin.
+// A pregap is 150 or more intact, empty, non-real-time Form 2 sectors of file number 0 in a
+// row; the first one ends the item area. There an item begins at a stream start, or at the
+// first non-empty real-time Form 2 sector after an item ended, and ends with its end code or
+// its end-of-file mark, that sector included.
+// An item may close with an empty tail of the very sectors a pregap is made of. The
+// end-of-file mark on the tail's last sector tells the two apart: unless a pregap was complete
+// before the mark, the tail is the item's, and a pregap is counted only from behind it.
+// Behind the item area every stretch between pregaps is a track; end-of-file marks end no
+// track, since a VCD track puts one on the last sector of its empty rear margin.
 #include "disc/sector_field_walk.h"
 
 #include <algorithm>
@@ -18,13 +21,20 @@
 namespace tarnwick {
 
 namespace {
+// A damaged sector's submode cannot be trusted, so its mark counts for nothing.
+bool hasEndOfFileMark(const SectorLayout& layout, const Sector& sector, bool intact) {
+    return intact && (submode(layout, sector) & kSubmodeEndOfFile);
+}
+
+// Whether a pregap may hold the sector. An item's empty tail may hold it as well: the caller
+// has to rule out first that the sector ends an open item.
 bool isPregapSector(const SectorLayout& layout, const Sector& sector, bool intact) {
     return intact && !(submode(layout, sector) & kSubmodeRealTime) &&
            trackNumber(layout, sector) == 0 && hasEmptyPayload(sector);
 }
 
 bool endsItem(const SectorLayout& layout, const Sector& sector, bool intact) {
-    return hasEndTag(sector) || (intact && (submode(layout, sector) & kSubmodeEndOfFile));
+    return hasEndTag(sector) || hasEndOfFileMark(layout, sector, intact);
 }
 
 std::vector<SectorSpan> numbered(const auto& spans, auto numberOf) {
@@ -39,7 +49,10 @@
     lastLsn_ = lsn;
     // isDamaged also fails a Form 1 sector: neither kind begins or ends an item by its marks.
     const bool intact = !isDamaged(layout, sector);
-    if (isPregapSector(layout, sector, intact)) {
+    // The open item comes first: an empty sector with its end-of-file mark is its last one, not
+    // one more sector of a pregap.
+    const bool endsOpenItem = openItem_ && endsItem(layout, sector, intact);
+    if (!endsOpenItem && isPregapSector(layout, sector, intact)) {
         if (++pregapSectors_ == kPregapSectors) {
             endItem(pregapStart());
             endTrack(pregapStart());
@@ -47,6 +60,8 @@
         }
         return;
     }
+    // A pregap can begin only behind this sector. The empty ones counted so far belong to what
+    // lies around them, such as the tail of the item that ends here.
     pregapSectors_ = 0;
     if (!itemAreaEnded_)
         takeInItemArea(lsn, layout, sector, intact);
@@ -64,6 +79,8 @@
         endItem(lsn); // an item whose end was lost: the next one's start ends it
     if (!openItem_ && beginsItem(layout, sector))
         openItem_ = lsn;
+    // By its end code, or by its end-of-file mark, be it on data or on the last sector of an
+    // empty tail.
     if (openItem_ && endsItem(layout, sector, intact))
         endItem(lsn + 1);
 }
